An action's frames and the idle blink drift away from their intended timing. Each step lasts its nominal wait plus however long it takes to read the next picture, put it up and dispatch events, so slow disks stretch the animation, while the sound cue runs on its own delay and falls out of step. Frames should appear at steady moments counted from the start of the sequence, with that work absorbed by the waits. After a long stall the animation should carry on at its normal pace instead of racing to catch up, and messages must still be dispatched between frames.

The action loop in PlayActionFrames calls PumpedSleep(50) and then ShowFrame for each frame. ShowFrame reads the file with ReadFileBytes and hands the bytes to SetSpritePicture, so both costs fall after the wait has ended. The next PumpedSleep(50) starts counting only once they are paid, and for actions from 4 upwards the ProcessEvents call at the top of each round adds its time as well. Every wait is therefore relative to the moment the previous work finished, and the error accumulates over the sequence. The blink has the same pattern with waits of 500 and 100 ms.

This matters because the action catalogue gives each sound cue a delay counted from the start of the action. A sequence that stretches with disk speed cannot stay aligned with a cue that does not stretch. The blink has no such cue, but its middle picture is meant to stand for 100 ms, and today it also stands for the time needed to read the third one.

Suppose reading a frame takes 10 ms, setting the picture takes 2 ms, and dispatching costs nothing. Under the present lines each round lasts 62 ms, so the eighth frame is in place at 496 ms instead of about 400. With a schedule counted from the start, the first file is read by 10 ms, the wait lasts the remaining 40, and the frame is set at 50. The second is read by 62 ms, waits 38, and is set at 100. The eighth is set at 400 ms and is in place at 402, so the error stays at 2 ms and does not grow.

Two things are needed for this. The first is a running due time that advances by the nominal step, regardless of when the previous frame was really shown. I put that in a small FrameSchedule class, whose WaitForNext adds the step and passes only the remaining time to PumpedSleep. The second is to read the bytes before the wait. A due time alone would stop the accumulation, but each frame would still appear late by its own reading time, which can vary from file to file. I therefore separate reading from showing and let ShowFrame combine the two, so it still does for its callers what it does now.

The simpler alternative is to subtract the measured time of the last round from the next sleep. That needs the same clock readings and still has to decide what happens when the result is negative, so a due time is cleaner. Dropping frames when late would hold the sound alignment even under heavy load, but some pictures would then never be shown. I prefer to keep every frame and accept that a badly stalled action ends late.

Lateness needs care. If the due time has already passed, calling PumpedSleep(0) would be wrong, because its timer is due at once and the wait can return before any message has been dispatched. Actions 1 to 3 call ProcessEvents only once before the loop, so on a slow machine they could run through their frames without a repaint or a click being handled. In the late case WaitForNext therefore calls ProcessEvents itself. That also gives the previous picture a chance to be painted before it is replaced.

The other half of lateness is how much to catch up. If a handler keeps the thread until 130 ms while the second frame is due at 100, that frame appears at about 130, the due time stays at 100, and the third frame still lands on 150. If the handler keeps the thread until 290 ms, the third frame is read by 302 and is 152 ms past its due time of 150. Chasing the old schedule would then flash several frames in a row. When the delay reaches a whole step, I restart the schedule from the current time, so the third frame is shown at once and the fourth follows 50 ms after that.

The blink keeps its HandedOver checks directly after each wait, so a click still abandons it before the next picture is set. Reading ahead means one file may be read for nothing in that case, which is a small price. A missing file still gives empty bytes, and they reach SetSpritePicture exactly as before. The schedule starts before the idle branch and before the first ProcessEvents call, so that initial dispatch counts against the first step too.

A test with a virtual clock should pin down that frames land on multiples of 50 ms when nothing costs time, which matches the present result. It should then let a handler advance the clock by less than one step and check that the following frame returns to the grid. A further case should advance it by several steps and check that one frame comes at once, that the next is a full step later, and that waiting messages are dispatched in between. The blink deserves the same check with its unequal steps, along with a click during the first wait.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr std::uint32_t kAllInput = 0xFF;
+// From one frame of an action to the next.
+constexpr int kFrameMs = 50;
+
+// The bytes of the frame below the animations folder; empty when unreadable.
+host::Bytes ReadFrame(const std::string& relative) {
+  return host::ReadFileBytes(host::ConcatText(Program().animation_dir, relative));
+}
+
+void ShowPicture(const host::Bytes& data) {
+  host::SetSpritePicture(kAnimationBox, Program().cat_object, data);
+}
+
+// When the frames of one sequence are due. Each moment is counted from the due
+// moment before it, not from when that frame was really shown, so the time
+// spent on reading, drawing and handlers does not add up over the sequence.
+class FrameSchedule {
+ public:
+  // Waits, dispatching messages, until `ms` after the previous due moment.
+  void WaitForNext(int ms) {
+    due_ += ms;
+    const host::Millis now = host::NowMs();
+    if (now < due_) {
+      PumpedSleep(static_cast<int>(due_ - now));
+      return;
+    }
+    // A whole step behind: go on from here rather than race through the frames.
+    if (now - due_ >= ms) due_ = now;
+    // No time left to sleep, but paints and input still get their turn.
+    host::ProcessEvents();
+  }
+
+ private:
+  host::Millis due_ = host::NowMs();
+};
 
 // A wait without a timer of its own: bounded by the clock alone.
 void PlainPumpedSleep(host::Millis deadline) {
@@ -26,8 +60,7 @@
 }  // namespace
 
 void ShowFrame(const std::string& relative) {
-  const host::Bytes data = host::ReadFileBytes(host::ConcatText(Program().animation_dir, relative));
-  host::SetSpritePicture(kAnimationBox, Program().cat_object, data);
+  ShowPicture(ReadFrame(relative));
 }
 
 void PumpedSleep(int ms) {
@@ -61,14 +94,17 @@
 void PlayActionFrames() {
   BehaviourState& s = Behaviour();
   s.ActionFinished = 0;
+  FrameSchedule schedule;
   if (s.CurrentAction == kIdleAction) {
     ShowFrame(std::string(kBlinkFrames[0]));
-    PumpedSleep(500);
+    host::Bytes next = ReadFrame(std::string(kBlinkFrames[1]));
+    schedule.WaitForNext(500);
     if (s.HandedOver) return;  // the blink is abandoned for the clicked action
-    ShowFrame(std::string(kBlinkFrames[1]));
-    PumpedSleep(100);
+    ShowPicture(next);
+    next = ReadFrame(std::string(kBlinkFrames[2]));
+    schedule.WaitForNext(100);
     if (s.HandedOver) return;
-    ShowFrame(std::string(kBlinkFrames[2]));
+    ShowPicture(next);
     return;
   }
   const ActionId action = s.CurrentAction;
@@ -76,9 +112,11 @@
   const std::vector<std::string> frames = FrameNames(action);
   if (action <= 3) host::ProcessEvents();
   for (const std::string& frame : frames) {
+    // Read ahead of the wait, so that the frame is at hand when it is due.
+    const host::Bytes picture = ReadFrame(frame);
     if (action >= 4) host::ProcessEvents();
-    PumpedSleep(50);
-    ShowFrame(frame);
+    schedule.WaitForNext(kFrameMs);
+    ShowPicture(picture);
   }
   s.ActionFinished = 1;
 }
